The tests for the scan activity card's rules are hard to use when they fail and thin where they sample. A failed row shows a status number run together with bare booleans, or only its index, and a failure in the loop over artwork kinds names no kind. Several rules are tried on a few journey statuses, so a stopped card, for instance, is never asked whether it holds still. Please have the status-dependent rules checked for every journey status, and have failures in the tables and sweeps name the status, inputs or kind involved. Keep all existing expectations.

These tests pin small pure functions, so their value lies in two things: which inputs they try, and how quickly a failure leads to the broken rule. Both are weaker than they need to be. The failure texts have to be decoded by hand, and the statuses are sampled rather than covered.

The failure texts come first. In the compact layout test the message streams static_cast<int>(testCase.status) followed by two bools without a separator. The row with JourneyStatus::complete, compact off and activeOverride on would fail with 3falsetrue, because complete is the fourth enumerator. A reader has to count enumerators and remember the order of the flags. A comment above the assertion explains how to read this, which is a sign that the message does not explain itself.

The animation test is worse in this respect. Its own comment says that the index is the only clue to a failed row, and it lists what case 0 and case 9 are. Inserting a row in the middle of that table silently makes such a comment wrong. For the other rows, somebody has to count entries whose lambdas span several lines.

The program already has the means to fix this. ScanJourney::Status has a RawValues specialisation, so rawValue gives its text and allCases gives every enumerator in declaration order. CVScanArtworkKind has one as well. I use those instead of writing a switch in the test, since a second list of names could drift from the real one. I include the PlatformKit header directly, because the test now calls its functions itself.

For AnimationInputs I add a small helper, describe, which starts with the status name and appends the name of each flag that is set. I considered giving every animation row a handwritten title instead. That would touch every row, and a title can become stale when somebody changes the lambda beside it. Text derived from the inputs cannot disagree with what animating receives. The failure that reads case 9 today, the hovered card with reduced motion, will include the words reduceMotion and hovered, along with its status and its other set flags.

With that in place the index has no purpose, so the animation loop becomes a range-for over the cases and the comment about counting goes away. The table itself and its expectations stay. In the compact test the same row as before will read complete, compact false, activeOverride true. The holdsStill message gets the same treatment, with activeOverride and userActive named.

The second weakness is coverage. The present speed checks use running, complete, idle and stopped once each, and they never ask about partial. They also never set the override and the pointer together. The frame interval checks without software drawing use only running, idle and partial, so a mistake confined to stopped or complete would pass. The software checks use idle, complete and running, and the holdsStill table has no stopped row.

The documented rules make no such exceptions. The speed is 1 while a scan runs or is forced active, and otherwise 0.65 under the pointer and 0.35 without it. The interval is 1/30 for a running or forced card, and otherwise 1/24, or 1/12 in software. I can therefore sweep all five statuses with one expectation that depends only on whether the status is running. Take a stopped card under the pointer: the present lines never ask for its speed, while the new loop expects speedFactor(JourneyStatus::stopped, false, true) to be 0.65. For partial in software the new loop expects 1.0 / 12, where today nothing is checked.

Replacing the single speed and interval assertions with loops must not lose any of them. Every former call is one combination inside the new loops with the same expected value: for example, speedFactor(JourneyStatus::complete, true, false) is still compared with 1.0 when the loop reaches complete. I also keep the comparison macros as they are, EXPECT_EQ for the speed constants and EXPECT_DOUBLE_EQ for the intervals, so no check becomes looser.

For animating I prefer a separate sweep to enlarging the table, because the table documents the order of the rules and should stay readable. The sweep starts each status as a visible compact card left alone, which moves only while running. It then tries the override, the full layout and the pointer one at a time. Each of them moves every status except stopped. The documented rule puts stopped before all three, so that is the important edge case here.

Inside that sweep I also close each gate in turn: off screen, inactive scene and reduced motion. The gates are applied to cards that something is already trying to move, because a card that would stand still anyway says little about a gate. For a stopped card the gate checks add nothing new, but leaving that status out would cost an extra condition, so I let them run. I copy the inputs before closing each gate, so that the gates are tested separately.

The compact and holdsStill tables stay as well, since they show the cases with both flags off. The holdsStill table gains its missing stopped row, which expects true, and the remark about the last three rows stays correct because the new row goes before them. After each table a short loop covers the flags across all statuses. Either layout flag, or both, gives a compact card, and an active user, the override, or both keep a card from holding still.

The loop over artwork kinds currently spells out its four enumerators, and a failed bound would print two numbers without saying which kind produced them. I take the kinds from allCases, so a kind added later is included without a change here, and I put the kind's name in a SCOPED_TRACE. The same loop can also state that at clock zero every kind already rests. Zero is a multiple of any cycle length, so this follows without knowing the individual cycles.

I use SCOPED_TRACE in the sweeps, where several assertions share one status, and streamed messages where each row has its own flags. The traces must sit inside the loop body so that each one ends with its iteration. None of the expectations asks for new behaviour: they follow from the documented rules and from checks that exist already. If one of them fails, the function and its description disagree, and the message says for which status.

@@ -1,6 +1,8 @@
 // The activity card's layout, animation and artwork size decisions, as tables.
+#include <string>
 #include <vector>
 
+#include <PlatformKit/RawRepresentable.hpp>
 #include <gtest/gtest.h>
 
 #include "Views/Scan/ScanActivityCardRules.hpp"
@@ -10,6 +12,23 @@
 
 using namespace ScanActivityCardRules;
 using JourneyStatus = ScanJourney::Status;
+
+// The status by name and then each flag that is set, so a failed check says what it was given.
+std::string describe(const AnimationInputs& inputs) {
+  std::string text(rawValue(inputs.status));
+  const auto add = [&text](const char* name, bool set) {
+    if (set) {
+      text.append(" ").append(name);
+    }
+  };
+  add("visible", inputs.visible);
+  add("sceneActive", inputs.sceneActive);
+  add("reduceMotion", inputs.reduceMotion);
+  add("activeOverride", inputs.activeOverride);
+  add("compactLayout", inputs.compactLayout);
+  add("hovered", inputs.hovered);
+  return text;
+}
 
 // The first five rows leave both flags off: running and stopped are compact by status alone, while
 // idle, complete and partial are not. The last two set one flag each on a status that would
@@ -28,11 +47,17 @@
       {JourneyStatus::complete, false, true, true},
   };
   for (const Case& testCase : cases) {
-    // googletest prints a bool as a word, so a failed row reads as the status number followed by
-    // two words, such as truefalse, for compact and activeOverride.
     EXPECT_EQ(usesCompactLayout(testCase.status, testCase.compact, testCase.activeOverride),
               testCase.expected)
-        << static_cast<int>(testCase.status) << testCase.compact << testCase.activeOverride;
+        << rawValue(testCase.status) << ", compact " << testCase.compact << ", activeOverride "
+        << testCase.activeOverride;
+  }
+  // Either flag, or both, makes a card compact in every status.
+  for (const JourneyStatus status : allCases<JourneyStatus>()) {
+    SCOPED_TRACE(rawValue(status));
+    EXPECT_TRUE(usesCompactLayout(status, true, false));
+    EXPECT_TRUE(usesCompactLayout(status, false, true));
+    EXPECT_TRUE(usesCompactLayout(status, true, true));
   }
 }
 
@@ -98,33 +123,68 @@
             }),
        false},
   };
-  // The index is the only clue to a failed row. It counts from zero, so case 0 is the unchanged
-  // baseline and case 9 is the hovered card with reduced motion.
-  for (std::size_t index = 0; index < cases.size(); ++index) {
-    EXPECT_EQ(animating(cases[index].inputs), cases[index].expected) << "case " << index;
+  for (const Case& testCase : cases) {
+    EXPECT_EQ(animating(testCase.inputs), testCase.expected) << describe(testCase.inputs);
+  }
+}
+
+TEST(ScanActivityCardRulesTests, TheArtworkRulesHoldForEveryStatus) {
+  for (const JourneyStatus status : allCases<JourneyStatus>()) {
+    // A compact card left alone moves only while the scan runs.
+    AnimationInputs alone;
+    alone.visible = true;
+    alone.status = status;
+    alone.compactLayout = true;
+    EXPECT_EQ(animating(alone), status == JourneyStatus::running) << describe(alone);
+
+    AnimationInputs forced = alone;
+    forced.activeOverride = true;
+    AnimationInputs full = alone;
+    full.compactLayout = false;
+    AnimationInputs hovered = alone;
+    hovered.hovered = true;
+    for (const AnimationInputs& inputs : {forced, full, hovered}) {
+      // Any one of the three moves every card but a stopped one.
+      EXPECT_EQ(animating(inputs), status != JourneyStatus::stopped) << describe(inputs);
+      // None of them helps off screen, in an inactive scene or under reduced motion.
+      AnimationInputs gated = inputs;
+      gated.visible = false;
+      EXPECT_FALSE(animating(gated)) << describe(gated);
+      gated = inputs;
+      gated.sceneActive = false;
+      EXPECT_FALSE(animating(gated)) << describe(gated);
+      gated = inputs;
+      gated.reduceMotion = true;
+      EXPECT_FALSE(animating(gated)) << describe(gated);
+    }
   }
 }
 
 TEST(ScanActivityCardRulesTests, SpeedAndFrameRateFollowTheScan) {
-  EXPECT_EQ(speedFactor(JourneyStatus::running, false, false), 1.0);
-  EXPECT_EQ(speedFactor(JourneyStatus::complete, true, false), 1.0);
-  EXPECT_EQ(speedFactor(JourneyStatus::idle, false, true), 0.65);
-  EXPECT_EQ(speedFactor(JourneyStatus::stopped, false, false), 0.35);
-  // A running scan, or a true second argument, gives 30 frames a second; other states get 24.
-  EXPECT_DOUBLE_EQ(frameInterval(JourneyStatus::running, false), 1.0 / 30);
-  EXPECT_DOUBLE_EQ(frameInterval(JourneyStatus::idle, true), 1.0 / 30);
-  EXPECT_DOUBLE_EQ(frameInterval(JourneyStatus::partial, false), 1.0 / 24);
+  for (const JourneyStatus status : allCases<JourneyStatus>()) {
+    SCOPED_TRACE(rawValue(status));
+    const bool scanning = status == JourneyStatus::running;
+    EXPECT_EQ(speedFactor(status, false, false), scanning ? 1.0 : 0.35);
+    EXPECT_EQ(speedFactor(status, false, true), scanning ? 1.0 : 0.65);
+    // The override gives any card the speed of a scan, with or without the pointer.
+    EXPECT_EQ(speedFactor(status, true, false), 1.0);
+    EXPECT_EQ(speedFactor(status, true, true), 1.0);
+    // A running scan, or a true second argument, gives 30 frames a second; other states get 24.
+    EXPECT_DOUBLE_EQ(frameInterval(status, false), scanning ? 1.0 / 30 : 1.0 / 24);
+    EXPECT_DOUBLE_EQ(frameInterval(status, true), 1.0 / 30);
+  }
 }
 
 TEST(ScanActivityCardRulesTests, IdleCardsDrawHalfAsOftenInSoftwareAndHoldStillWhenLeftAlone) {
-  // The third argument selects software drawing, where the idle interval doubles from 1/24 to
-  // 1/12.
-  EXPECT_DOUBLE_EQ(frameInterval(JourneyStatus::idle, false, true), 1.0 / 12);
-  EXPECT_DOUBLE_EQ(frameInterval(JourneyStatus::complete, false, true), 1.0 / 12);
-  EXPECT_DOUBLE_EQ(frameInterval(JourneyStatus::running, false, true), 1.0 / 30)
-      << "a scan keeps its full rate";
-  // A true second argument keeps the full rate in software too, even for an idle card.
-  EXPECT_DOUBLE_EQ(frameInterval(JourneyStatus::idle, true, true), 1.0 / 30);
+  for (const JourneyStatus status : allCases<JourneyStatus>()) {
+    SCOPED_TRACE(rawValue(status));
+    // The third argument selects software drawing, where the interval of a card that is not
+    // scanning doubles from 1/24 to 1/12. A scan keeps its full rate.
+    const bool scanning = status == JourneyStatus::running;
+    EXPECT_DOUBLE_EQ(frameInterval(status, false, true), scanning ? 1.0 / 30 : 1.0 / 12);
+    // A true second argument keeps the full rate in software too, whatever the status.
+    EXPECT_DOUBLE_EQ(frameInterval(status, true, true), 1.0 / 30);
+  }
   struct Case {
     JourneyStatus status;
     bool activeOverride;
@@ -135,13 +195,22 @@
   // inactive user. The last three rows each break one of them.
   const std::vector<Case> cases = {
       {JourneyStatus::idle, false, false, true},     {JourneyStatus::complete, false, false, true},
-      {JourneyStatus::partial, false, false, true},  {JourneyStatus::idle, false, true, false},
-      {JourneyStatus::running, false, false, false}, {JourneyStatus::idle, true, false, false},
+      {JourneyStatus::partial, false, false, true},  {JourneyStatus::stopped, false, false, true},
+      {JourneyStatus::idle, false, true, false},     {JourneyStatus::running, false, false, false},
+      {JourneyStatus::idle, true, false, false},
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(holdsStill(testCase.status, testCase.activeOverride, testCase.userActive),
               testCase.expected)
-        << static_cast<int>(testCase.status) << testCase.activeOverride << testCase.userActive;
+        << rawValue(testCase.status) << ", activeOverride " << testCase.activeOverride
+        << ", userActive " << testCase.userActive;
+  }
+  // An active user, the override, or both keep a card of any status from holding still.
+  for (const JourneyStatus status : allCases<JourneyStatus>()) {
+    SCOPED_TRACE(rawValue(status));
+    EXPECT_FALSE(holdsStill(status, false, true));
+    EXPECT_FALSE(holdsStill(status, true, false));
+    EXPECT_FALSE(holdsStill(status, true, true));
   }
 }
 
@@ -158,13 +227,15 @@
   // The result is divided by the speed to get back to clock time, so a speed of zero needs its own
   // answer: the time passed in.
   EXPECT_DOUBLE_EQ(restingTime(3, 0, 2.4), 3) << "an artwork that does not move rests now";
-  for (const CVScanArtworkKind kind : {CVScanArtworkKind::Cleanup, CVScanArtworkKind::AITools,
-                                       CVScanArtworkKind::Disk, CVScanArtworkKind::Software}) {
+  for (const CVScanArtworkKind kind : allCases<CVScanArtworkKind>()) {
+    SCOPED_TRACE(rawValue(kind));
     // Whatever the cycle length, the rest may not lie in the past and must come less than one
     // cycle ahead. The cycle is in artwork seconds, hence the division by 0.35 in the upper bound.
     const double rest = restingTime(5.5, 0.35, restCycle(kind));
     EXPECT_GE(rest, 5.5);
     EXPECT_LT(rest, 5.5 + restCycle(kind) / 0.35);
+    // Zero is a multiple of any cycle, so at clock zero every kind rests at once.
+    EXPECT_DOUBLE_EQ(restingTime(0, 0.35, restCycle(kind)), 0);
   }
 }
 
